The Blu-ray graph tests check too little of the path a video stream takes. Where they look at connections, they ask only which filter follows the decoder, so a stream fed from the wrong navigator pin or into the wrong input of the renderer helper would go unnoticed. A successful primary connection is not tested, nor is a primary request on a navigator without that pin. The recordable-disc test says that only high-definition class ids are asked for, yet offers no plain decoder that could be taken by mistake. Please cover these cases and keep the existing checks.

The connection checks in these tests stop at one hop. The recordable test and the secondary decoding test both ask for the filter behind the decoder's `Out` pin and compare it with the renderer helper. That proves that the decoder reaches the helper, but it says nothing about where the decoder's own input comes from or which input of the helper it reaches.

The second point matters because `PeerOf` returns a filter and not a pin. In the secondary test the helper has two inputs, `In0` and `In1`. If the decoder were wired to `In0`, `PeerOf(decoder, u"Out")` would still return the helper and the check would pass. Asking from the other end separates the two cases: `PeerOf(helper, u"In1")` gives the decoder when the wiring is right and null when the decoder sits on `In0`.

The secondary test does look at the stream number passed to `RendererHelper.5` and expects the list to be exactly 1. That covers what the helper is told, not what is connected to it. A routine could start stream 1 and still connect the decoder to the first input, so I keep that check and put the pin check beside it.

I want one small function on the fixture that checks a whole route: the navigator output leads to the decoder, the decoder leads to the helper, and the named helper input leads back to the decoder. The middle comparison is the one the tests already make, so nothing is lost when they call the function instead. Each test calls it at most once, so a failure reported inside it can still be traced through the test name.

The recordable test has a further weakness. Its comment says that only the high-definition class ids are asked for, but the video decoder it offers is cached under `CLSID_HDTR_QVVSD` alone. If the chain asked for the plain class first and then fell back to the high-definition one, the first request would find no cached decoder and the test would probably still pass.

Offering a second decoder under `CLSID_QVVSD` closes that hole. It has to be cached before the build, while the name still holds its plain value, because the overrides rewrite the variable during the build. Under the new lines a chain that asks for the plain class would pick up `plainVideo`, and its `In` pin would no longer be free. With the right behaviour `video` carries the whole route and both pins of `plainVideo` give null.

I considered a separate test in which only the plain decoder is available and the build has to fail. A failure proves less there, since a build can fail for several reasons and a failed one probably disconnects its filters anyway. Having both decoders available in a build that succeeds shows directly which of them was chosen.

The primary stream is the larger gap. The test about missing pins calls `ConnectPrimaryVideo` only with `GUID_NULL`, on a navigator that does have the primary pin. So it covers the missing class, and the missing pin that the test's name promises is not exercised for the primary stream. I add a navigator that has just `Secondary Video` and cache a decoder for the requested class, so that the missing pin is what should stop the call.

For that case I expect a failure and not a particular code. The secondary counterpart answers `E_UNEXPECTED` and the primary routine probably does the same, but the existing checks settle that code only for the missing class. What matters to a caller is that the result is a failure and that neither `Secondary Video` nor `In0` ends up connected, so that is what the test fixes.

The successful primary case mirrors the secondary one. The navigator offers both outputs, with the secondary listed first, so a routine that simply took the first output would be caught. The route must run from `Primary Video` through the decoder to `In0`, while `Secondary Video` and `In1` stay free. I turn `UIUseHVA` off here, as the secondary test does, so that acceleration does not influence the result. I do not check the decoder's property requests, because the existing tests settle the decoding mode for the secondary stream only.

The result 1 for an unwanted secondary stream also deserves a stronger case. Today it is checked on a navigator that has no secondary pin at all, where there would be nothing to connect in any event. With the pin present and `GUID_NULL` passed, 1 has to mean that the stream was deliberately left alone, so the new test expects both `Secondary Video` and `In1` to be free. After the three calls of the existing test I check in the same way that `Primary Video` and `In0` are unconnected.

Four tests now need a helper filter with two inputs that answers `priv::RendererHelper`, so its construction moves into the fixture. It takes an optional pointer through which the secondary test still reaches the recording object; the other tests leave it null, which `MakePrivateFilter` accepts. The plain decoder with one input and one output gets a maker too. The secondary test keeps its own decoder, because it reads that filter's request log.

The direct routine calls work on the fixture's graph, where `Add` puts the navigator and the helper. `BuildBdreGraph` may well work on a graph of its own, so the recordable test should not ask whether filters are in the fixture's graph. Checking through pin connections avoids that question, since `PeerOf` needs only the filters themselves. No production code has to change: the new expectations describe what the routines' existing results and interfaces already imply.

@@ -26,6 +26,26 @@
 
 class HdGraph : public RoutinesOnGraph {
  protected:
+  static ComPtr<IBaseFilter> MakeDecoder(const char16_t* name) {
+    return MakeFilter(name, {Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)});
+  }
+  // A renderer helper in the graph with an input for each video stream: In0 for the primary one,
+  // In1 for the secondary one. `raw` sees the object.
+  ComPtr<IBaseFilter> AddTwoStreamHelper(PrivateFilter** raw = nullptr) {
+    return Add(MakePrivateFilter(u"helper", {Pin(u"In0", PINDIR_INPUT), Pin(u"In1", PINDIR_INPUT)},
+                                 {priv::RendererHelper::kIid}, {}, GUID_NULL, raw),
+               u"helper");
+  }
+  // The whole way of one stream. The last check starts at the helper's pin, because the decoder's
+  // side shows only which filter it reaches and not which input.
+  static void ExpectRoute(const ComPtr<IBaseFilter>& navigator, const char16_t* output,
+                          const ComPtr<IBaseFilter>& decoder, const ComPtr<IBaseFilter>& helper,
+                          const char16_t* input) {
+    EXPECT_EQ(PeerOf(navigator, output), decoder.Get());
+    EXPECT_EQ(PeerOf(decoder, u"Out"), helper.Get());
+    EXPECT_EQ(PeerOf(helper, input), decoder.Get());
+  }
+
   // A failed build leaves its overrides in force, and the class ids they change are shared by the
   // process, so they are put back here even when a test stops early.
   void TearDown() override {
@@ -68,16 +88,23 @@
   settings.Set("DX_RejectLine21", 1);
   // The navigator has no audio pin, so the chain can succeed with a video decoder and the helper
   // alone.
-  Next(CLSID_QVBDRENAV, MakeFilter(u"navigator", {Pin(u"Video", PINDIR_OUTPUT)}));
+  ComPtr<IBaseFilter> navigator = MakeFilter(u"navigator", {Pin(u"Video", PINDIR_OUTPUT)});
+  Next(CLSID_QVBDRENAV, navigator);
   // Offered under the high-definition class ids: only they are asked for.
-  ComPtr<IBaseFilter> video = MakeFilter(u"hd video", {Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)});
+  ComPtr<IBaseFilter> video = MakeDecoder(u"hd video");
   Next(CLSID_HDTR_QVVSD, video);
+  // Cached while the name still holds its plain value, so a chain that asked for the plain class
+  // would find this one.
+  ComPtr<IBaseFilter> plainVideo = MakeDecoder(u"plain video");
+  Next(CLSID_QVVSD, plainVideo);
   PrivateFilter* helperObject = nullptr;
   ComPtr<IBaseFilter> helper =
       MakePrivateFilter(u"helper", {Pin(u"In0", PINDIR_INPUT)}, {priv::RendererHelper::kIid}, {}, GUID_NULL, &helperObject);
   Next(CLSID_QVGLINTOR, helper);
   ASSERT_EQ(routines->BuildBdreGraph(), S_OK);
-  EXPECT_EQ(PeerOf(video, u"Out"), helper.Get());
+  ExpectRoute(navigator, u"Video", video, helper, u"In0");
+  EXPECT_EQ(PeerOf(plainVideo, u"In"), nullptr);
+  EXPECT_EQ(PeerOf(plainVideo, u"Out"), nullptr);
   std::vector<std::string> methods;
   // Arguments are dropped here; the test fixes which methods are called and in what order. Since
   // nothing is filtered out, one extra call would fail it too.
@@ -97,6 +124,27 @@
   // Here the pin exists and the class is missing. The primary stream is not optional, so GUID_NULL
   // fails where the secondary call accepted it.
   EXPECT_EQ(routines->ConnectPrimaryVideo(navigator.Get(), GUID_NULL, helper.Get()), E_UNEXPECTED);
+  // None of the three calls connected anything.
+  EXPECT_EQ(PeerOf(navigator, u"Primary Video"), nullptr);
+  EXPECT_EQ(PeerOf(helper, u"In0"), nullptr);
+}
+
+TEST_F(HdGraph, PrimaryVideoIsNotTakenFromTheSecondaryPin) {
+  ComPtr<IBaseFilter> navigator = Add(MakeFilter(u"navigator", {Pin(u"Secondary Video", PINDIR_OUTPUT)}), u"nav");
+  ComPtr<IBaseFilter> helper = AddTwoStreamHelper();
+  // A decoder is ready, so it is the missing pin that stops the call.
+  Next(CLSID_QVVSD, MakeDecoder(u"decoder"));
+  EXPECT_TRUE(FAILED(routines->ConnectPrimaryVideo(navigator.Get(), CLSID_QVVSD, helper.Get())));
+  EXPECT_EQ(PeerOf(navigator, u"Secondary Video"), nullptr);
+  EXPECT_EQ(PeerOf(helper, u"In0"), nullptr);
+}
+
+TEST_F(HdGraph, UnwantedSecondaryVideoStaysUnconnectedWhenThePinExists) {
+  ComPtr<IBaseFilter> navigator = Add(MakeFilter(u"navigator", {Pin(u"Secondary Video", PINDIR_OUTPUT)}), u"nav");
+  ComPtr<IBaseFilter> helper = AddTwoStreamHelper();
+  EXPECT_EQ(routines->ConnectSecondaryVideo(navigator.Get(), GUID_NULL, helper.Get()), 1);
+  EXPECT_EQ(PeerOf(navigator, u"Secondary Video"), nullptr);
+  EXPECT_EQ(PeerOf(helper, u"In1"), nullptr);
 }
 
 TEST_F(HdGraph, SecondaryDecodingModeWithoutAccelerationIsTwoAndTheFlagsAreCleared) {
@@ -106,9 +154,7 @@
   engine.buildFlags = 0x0C000001;
   ComPtr<IBaseFilter> navigator = Add(MakeFilter(u"navigator", {Pin(u"Secondary Video", PINDIR_OUTPUT)}), u"nav");
   PrivateFilter* helperObject = nullptr;
-  ComPtr<IBaseFilter> helper = Add(MakePrivateFilter(u"helper", {Pin(u"In0", PINDIR_INPUT), Pin(u"In1", PINDIR_INPUT)},
-                                                     {priv::RendererHelper::kIid}, {}, GUID_NULL, &helperObject),
-                                   u"helper");
+  ComPtr<IBaseFilter> helper = AddTwoStreamHelper(&helperObject);
   PrivateFilter* decoderObject = nullptr;
   ComPtr<IBaseFilter> decoder = MakePrivateFilter(u"decoder", {Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)},
                                                   {priv::DecoderRequest::kIid}, {}, GUID_NULL, &decoderObject);
@@ -121,7 +167,8 @@
   // Looking at the last entry keeps the test independent of how many requests the decoder received
   // earlier.
   EXPECT_EQ(decoderObject->log.back(), "req 9 2");
-  EXPECT_EQ(PeerOf(decoder, u"Out"), helper.Get());
+  ExpectRoute(navigator, u"Secondary Video", decoder, helper, u"In1");
+  EXPECT_EQ(PeerOf(helper, u"In0"), nullptr);
   // Stream 1 of the helper.
   std::vector<uint64_t> started;
   for (const auto& c : helperObject->fake().Calls())
@@ -131,4 +178,19 @@
   EXPECT_EQ(started, std::vector<uint64_t>{1});
 }
 
+TEST_F(HdGraph, PrimaryVideoTakesItsOwnPinAndTheFirstHelperInput) {
+  settings.Set("UIUseHVA", 0);
+  // The secondary output comes first, so taking the first pin found would show.
+  ComPtr<IBaseFilter> navigator = Add(
+      MakeFilter(u"navigator", {Pin(u"Secondary Video", PINDIR_OUTPUT), Pin(u"Primary Video", PINDIR_OUTPUT)}), u"nav");
+  ComPtr<IBaseFilter> helper = AddTwoStreamHelper();
+  ComPtr<IBaseFilter> decoder = MakeDecoder(u"decoder");
+  Next(CLSID_QVVSD, decoder);
+  EXPECT_EQ(routines->ConnectPrimaryVideo(navigator.Get(), CLSID_QVVSD, helper.Get()), S_OK);
+  ExpectRoute(navigator, u"Primary Video", decoder, helper, u"In0");
+  // The secondary stream's pins are left for its own call.
+  EXPECT_EQ(PeerOf(navigator, u"Secondary Video"), nullptr);
+  EXPECT_EQ(PeerOf(helper, u"In1"), nullptr);
+}
+
 }  // namespace
